In the watch timing benchmark, the measuring loop in main mixes two jobs. It makes a file, times the answer, removes the file and checks the answer, and it also times a question when nothing changed. The change measurement is hard to follow there, and its order matters to the reported figure. The 60-second wait is also written out at each question, so the copies can drift apart. Please make the change measurement readable by itself and state the wait once. Printed output, error text, exit status and the order of steps must stay as they are.

The loop in main handles two measurements in one body. When change is set, it builds a file name, takes the time, writes the file, asks the watch for the record, stores the elapsed time, unlinks the file, checks the answer with holds and then asks once more so that the removal is walked too. After that it times a question with nothing pending. The idle part is three lines, while the change part is most of the body and carries its own error exit.

The order of those steps decides what the figure means. The clock starts just before the file is created and stops right after latest returns, so neither unlink nor the replay done by holds is counted. The second question after the removal keeps the cost of walking that removal out of the idle figure. Inside main these rules are easy to break by accident, because a reader has to separate them from the idle code that follows.

The other weakness is the literal std::chrono::seconds(60). It is passed to latest four times: while the watch settles, for the answer that should hold the new file, after the removal, and for the idle question. All four mean the same thing, the longest this program is willing to wait for an answer. If someone raises the wait for a very large tree and misses one place, that question can give up earlier than the others and its figure is no longer comparable.

I move the change measurement into a function in the anonymous namespace, timeChange, which takes the watch, the directory and the run number. It returns std::optional<double>: the milliseconds when the answer holds the file, and std::nullopt when it does not. The function prints the message itself, because it is the one that knows the path, and main only turns the empty result into return 1. The wait becomes a constant, kLongestWait, of type std::chrono::seconds. RecordWatch::latest takes milliseconds, and seconds convert to that implicitly and without loss.

I considered a general helper that times any callable, since the start and msSince pair appears in both measurements. It does not suit the change case, where the answer is needed after the clock stops and more work follows, so the lambda would have to write to a variable outside itself. I also considered running all the changes first and all the idle questions afterwards in two loops. That would alter what idle measures, because today each idle question in a run with change set comes directly after a change has been walked. So I keep a single loop and leave the three idle lines in it.

Take process id 4242, run 0 and change set to /srv/tree. The present lines create /srv/tree/watched-4242-0, and if the answer arrives after 61.5 ms and holds the file, they push 61.5 into changes. With timeChange the same path is created, the function returns 61.5 and main pushes that value. If the answer lacks the file, the present lines print "watch_timing: the answer lacks /srv/tree/watched-4242-0" and return 1, and the new lines print the same text and lead to the same return. The elapsed time is no longer stored in that failing case, but nothing reads it, because main returns at once.

Some details need care. The elapsed time has to be taken into a local before unlink, since returning msSince(made) at the end would count the check and the second question. The Answer holds a shared pointer to the record. Today it goes out of scope at the end of the if block, before asked is taken, and in the function it goes out of scope on return, which is still before asked. The watch is passed by non-const reference because latest is not const. The file also needs the optional header.

A check should cover a run with a change directory and one without. With it, both the change and the idle lines should appear, and no watched- file should be left in the directory. Without it, the change line should be absent and the idle line still printed. An answer that lacks the file should still end the program with status 1, with the file already unlinked by then.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +62,29 @@
     return replay.list().RankFile(1).Name == name;
 }
 
+/// The longest any question waits for its answer.
+constexpr std::chrono::seconds kLongestWait{60};
+
+/// Makes a file in directory and asks the watch for the record: the ms from
+/// the file made to the answer, or std::nullopt (and a message) when the
+/// answer lacks it.  The file is removed, and after a good answer the removal
+/// is walked too, so that the next question finds nothing changed.
+std::optional<double> timeChange(toka::RecordWatch& watch, const std::string& directory, int run) {
+    const std::string name = "watched-" + std::to_string(::getpid()) + "-" + std::to_string(run);
+    const std::string path = directory + "/" + name;
+    const auto made = std::chrono::steady_clock::now();
+    std::ofstream(path).put('x');
+    const toka::RecordWatch::Answer answer = watch.latest(kLongestWait);
+    const double ms = msSince(made);
+    ::unlink(path.c_str());
+    if (!holds(answer, name)) {
+        std::fprintf(stderr, "watch_timing: the answer lacks %s\n", path.c_str());
+        return std::nullopt;
+    }
+    watch.latest(kLongestWait);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +116,7 @@
     toka::RecordWatch watch(roots, {}, record, settings);
     const std::size_t recordKb = record->bytes().size() / 1024;
     record.reset();
-    watch.latest(std::chrono::seconds(60));
+    watch.latest(kLongestWait);
     const double settled = msSince(start);
     ::malloc_trim(0);
     std::printf("watch %zu %.1f %ld %ld %zu\n", watch.watchedDirectories(), settled, before, residentKb(), recordKb);
@@ -107,21 +131,12 @@
     std::vector<double> changes, idle;
     for (int run = 0; run < runs; ++run) {
         if (!change.empty()) {
-            const std::string name = "watched-" + std::to_string(::getpid()) + "-" + std::to_string(run);
-            const std::string path = change + "/" + name;
-            const auto made = std::chrono::steady_clock::now();
-            std::ofstream(path).put('x');
-            const toka::RecordWatch::Answer answer = watch.latest(std::chrono::seconds(60));
-            changes.push_back(msSince(made));
-            ::unlink(path.c_str());
-            if (!holds(answer, name)) {
-                std::fprintf(stderr, "watch_timing: the answer lacks %s\n", path.c_str());
-                return 1;
-            }
-            watch.latest(std::chrono::seconds(60)); // the removal walked too
+            const std::optional<double> ms = timeChange(watch, change, run);
+            if (!ms) return 1;
+            changes.push_back(*ms);
         }
         const auto asked = std::chrono::steady_clock::now();
-        watch.latest(std::chrono::seconds(60));
+        watch.latest(kLongestWait);
         idle.push_back(msSince(asked));
     }
     if (!changes.empty()) std::printf("change %.1f\n", median(changes));
